The encoder output test only ever encodes its ten-second tone at 44100 Hz, and the ADTS check is tied to that rate. An encoder that assumes 44100 Hz internally would pass unnoticed, although 48000 Hz is just as ordinary an input rate. Run every codec case at both 44100 and 48000 Hz, with the AAC frame header and frame count judged against the rate in use. For the Ogg codecs, also check that the stream is a single chain whose own granule positions announce ten seconds. Test names should show the rate.

The test body fixes the input rate with `const int rate = 44100`, and the cases differ only in codec identifier and channel count. What the suite really establishes is therefore that each codec works at one rate. `TAudioEncoder::Start` takes the sample rate as a parameter and accepts anything from 8000 Hz up, so the rate is a real input that these cases never vary.

The gap matters because a wrong rate assumption is easy to make and hard to notice. An encoder that ignored its rate argument and always used 44100 would satisfy every check here. At 48000 Hz the same encoder would label the stream wrongly, and the existing comparison of `probe["sample_rate"]` or the measured tone would expose it. The checks are mostly good enough already; they just need a second rate to work on.

I choose 48000 Hz as the second rate. It is the other common capture rate, and Opus counts in it natively, so the Opus case covers input that already matches the codec's clock as well as input that does not. I stay away from low rates. At 128 kbps they could run into bitrate limits that belong to each library, and the test would then be about those limits instead of our handling of the rate.

`ExpectAdtsFrames` cannot be reused as it stands. It requires the 4-bit frequency index in byte 2 to be 7, which means 22050 Hz, half of 44100. At 48000 Hz the HE-AAC core runs at 24000 Hz, whose index is 6. For a stereo AAC-LC header, byte 2 is 0x5C at the first rate if the private bit is clear, and `(0x5C >> 2) & 0x0F` gives 7. At the second rate the byte is 0x58 and the same expression gives 6, so a correct stream would fail the present check.

The function therefore has to receive the input rate and derive the expected index from half of it. I could write a conditional that picks 6 or 7, but that would hide where the numbers come from, and a third rate would mean another branch. A short lookup over the standard ADTS frequency table is clearer. It returns -1 for a rate without an index, and the caller asserts on that first, so an unsuitable rate fails with a message of its own instead of a mismatch on every frame.

The frame count also depends on the rate. Today more than 200 frames are required, on the grounds that ten seconds at 44100 Hz make about 215 blocks of 2048. At 48000 Hz the same duration makes about 234, so a fixed 200 would let roughly a seventh of the stream go missing. I prefer to convert the count to seconds, `frames * 2048.0 / AInputRate`, and require more than 9.8.

That bound needs at least 212 frames at 44100 Hz and 230 at 48000 Hz, so it is stricter than the present one at both rates. It is also no tougher than what the test already demands elsewhere: the decoded length has to be within 0.2 s of ten seconds, and each frame should decode to 2048 output frames. I leave out an upper bound here, because the decode check already limits the length from above.

The Ogg codecs have no counterpart to the ADTS walk. The decoded length is checked for them, but that comes from counting samples and not from what the container says. Granule positions are where a rate mistake would appear, since Vorbis and FLAC count input frames while Opus counts at 48000 Hz after its pre-skip. `CodecTestSupport.h` already offers `ParseOggPages`, `SplitOggChains` and `ChainAudioFrames`, and the last of these returns the length at the input rate for all three codecs.

The new check asks for whole pages, exactly one chain, and a last granule position worth 10.0 s within 0.05 s. One chain is the right expectation because the test sets no stream title, and a title change is what makes an encoder begin a new chain. The tolerance equals the one the Opus duration check uses. It is 2205 frames at 44100 Hz and 2400 at 48000 Hz, so even a last block of 2048 frames rounded up to full size stays inside it.

Opus shows why both rates are needed. If the encoder wrote granules in input frames, ten seconds at 44100 Hz would end at 441000 past the pre-skip. Read at 48000 Hz, that is 9.1875 s, and the check fails. At 48000 Hz the same mistake would be invisible. Conversely, a resampler that always assumed 44100 Hz input would look right at 44100 and stretch ten seconds of 48000 Hz input to about 10.88 s. Each rate catches an error that the other one hides.

For the parameters, I could add a rate field to `TOutputCase` and repeat each row. That would double a ten-row table, and it would be easy to add a codec later and forget one of its rates. `::testing::Combine` of the existing rows with the two rates gives the full product of twenty cases and leaves the rows' contents alone. The fixture parameter then becomes a `std::tuple`, which calls for the `<tuple>` include, and the body takes the row and the rate from it.

The name generator has to change as well, because googletest requires unique names and both rates of a row share the same `Name`. Appending the rate gives `OpusMono44100` and `OpusMono48000`. The old names go away, so a saved filter that selects `OpusMono` exactly would need a trailing wildcard; I still have to check that no build script has one. The comment above the instantiation leaves out the test name in its example, so I correct that along with the new suffix.

The remaining assertions can stay as they are. The probed sample rate is already compared with `decodedRate`, which follows `rate` except for Opus. The cost is twice as many ten-second encodes, which seems acceptable for synthetic audio that does not run in real time. On a machine without libfdk-aac, the AAC cases go on being skipped at both rates.

@@ -1,6 +1,9 @@
-// Ten seconds of a 1 kHz tone through each codec, judged by ffprobe and by
-// ffmpeg's decode.
+// Ten seconds of a 1 kHz tone through each codec, at 44100 and at 48000 Hz,
+// judged by ffprobe, by ffmpeg's decode and, for ADTS and Ogg, by the
+// stream's own framing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CodecTestSupport.h"
 #include "codecs/CodecTable.h"
@@ -9,11 +12,27 @@
 
 namespace {
 
+// The ADTS sampling frequency index of a rate; -1 when the rate has none.
+int AdtsRateIndex(int ASampleRate)
+{
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                         22050, 16000, 12000, 11025, 8000, 7350};
+    int index = 0;
+    for (const int rate : rates) {
+        if (rate == ASampleRate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Walks the ADTS frames: the whole stream must be frames, each announcing
 // an AAC-LC core at half the input rate (SBR signalled implicitly) and the
 // channel configuration of the encoder.
-void ExpectAdtsFrames(const std::string& AStream, int AChannels)
+void ExpectAdtsFrames(const std::string& AStream, int AInputRate, int AChannels)
 {
+    const int coreIndex = AdtsRateIndex(AInputRate / 2);
+    ASSERT_GE(coreIndex, 0) << "no ADTS index for half of " << AInputRate << " Hz";
     size_t pos = 0, frames = 0;
     // Every ADTS frame header is at least 7 bytes, so a shorter tail stops the walk and is caught
     // by the end check.
@@ -24,7 +43,7 @@
         ASSERT_EQ(b(1) & 0xF0, 0xF0) << "frame " << frames;
         // The 2-bit profile field holds the object type minus 1, so 1 means AAC-LC.
         EXPECT_EQ(b(2) >> 6, 1) << "AAC-LC core";
-        EXPECT_EQ((b(2) >> 2) & 0x0F, 7) << "22050 Hz core";
+        EXPECT_EQ((b(2) >> 2) & 0x0F, coreIndex) << AInputRate / 2 << " Hz core";
         // The 3-bit channel configuration is split: one bit at the end of byte 2 and two at the
         // start of byte 3.
         EXPECT_EQ(((b(2) & 1) << 2) | (b(3) >> 6), AChannels);
@@ -38,9 +57,24 @@
     }
     // The stream must end exactly on a frame boundary, with no stray bytes.
     EXPECT_EQ(pos, AStream.size());
-    // Ten seconds at 44100 Hz in 2048-frame blocks is about 215 frames, so more than 200 are
-    // expected.
-    EXPECT_GT(frames, 200u);
+    // Each ADTS frame stands for 2048 input frames, so the count must cover the ten seconds at
+    // the input rate: at least 212 frames at 44100 Hz and 230 at 48000 Hz.
+    EXPECT_GT(frames * 2048.0 / AInputRate, 9.8);
+}
+
+// The stream must be whole Ogg pages forming a single chain, whose last
+// granule position stands for the ten seconds. Vorbis and FLAC count input
+// frames and Opus counts at 48000 Hz, so a mixed-up rate shows here.
+void ExpectOggChain(const std::string& AStream, int AInputRate)
+{
+    std::vector<TOggPage> pages;
+    ASSERT_TRUE(ParseOggPages(AStream, pages));
+    std::vector<TOggChain> chains;
+    ASSERT_TRUE(SplitOggChains(pages, chains));
+    // No title is ever set, so nothing may start a second chain.
+    ASSERT_EQ(chains.size(), 1u);
+    // The slack is a little more than one block of 2048 frames.
+    EXPECT_NEAR(ChainAudioFrames(chains[0], AInputRate) / AInputRate, 10.0, 0.05);
 }
 
 struct TOutputCase {
@@ -53,11 +87,12 @@
     const char* FormatName;
 };
 
-class EncoderOutput : public ::testing::TestWithParam<TOutputCase> {};
+// The codec case and the input sample rate.
+class EncoderOutput : public ::testing::TestWithParam<std::tuple<TOutputCase, int>> {};
 
 TEST_P(EncoderOutput, TenSecondsOfToneDecodeAsTheRightStream)
 {
-    const TOutputCase& tc = GetParam();
+    const TOutputCase& tc = std::get<0>(GetParam());
     const TCodecRow* row = FindCodecRow(tc.CodecId);
     ASSERT_NE(row, nullptr);
     if (row->Kind == TCodecKind::AacPlus) {
@@ -65,7 +100,7 @@
         if (!TFdkAacPlusEncoder::IsAvailable(reason))
             GTEST_SKIP() << "libfdk-aac is not installed: " << reason;
     }
-    const int rate = 44100;
+    const int rate = std::get<1>(GetParam());
     std::string stream;
     auto encoder = CreateEncoder(*row);
     // CreateEncoder gives no encoder for the MP3 rows, which go through EncodeSineMp3 instead.
@@ -91,8 +126,10 @@
     EXPECT_EQ(probe["channels"], std::to_string(decodedChannels));
     if (row->Kind == TCodecKind::AacPlus) {
         EXPECT_EQ(probe["profile"], monoAac ? "HE-AACv2" : "HE-AAC");
-        ExpectAdtsFrames(stream, tc.Channels);
+        ExpectAdtsFrames(stream, rate, tc.Channels);
     }
+    if (std::string(tc.FormatName) == "ogg")
+        ExpectOggChain(stream, rate);
     if (row->Kind == TCodecKind::OggVorbis || opus) {
         EXPECT_EQ(probe["TAG:ENCODER"], "TAVIX Encoder Nativo");
     }
@@ -115,20 +152,25 @@
     }
 }
 
-// Each case is named by its Name field, so failures read as, for example,
-// Codecs/EncoderOutput.OpusMono.
+// Every case runs at both rates and is named by its Name field and the rate,
+// so failures read as, for example,
+// Codecs/EncoderOutput.TenSecondsOfToneDecodeAsTheRightStream/OpusMono48000.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, EncoderOutput,
-    ::testing::Values(TOutputCase{"Mp3Stereo", "audio/mpeg", 2, "mp3", "mp3"},
-                      TOutputCase{"Mp3Mono", "AUDIO/MPEG", 1, "mp3", "mp3"},
-                      TOutputCase{"VorbisStereo", "audio/ogg", 2, "vorbis", "ogg"},
-                      TOutputCase{"VorbisMono", "application/ogg", 1, "vorbis", "ogg"},
-                      TOutputCase{"AacPlusStereo", "audio/aacp", 2, "aac", "aac"},
-                      TOutputCase{"AacPlusMono", "audio/x-aac", 1, "aac", "aac"},
-                      TOutputCase{"FlacStereo", "audio/flac", 2, "flac", "ogg"},
-                      TOutputCase{"FlacMono", "application/flac", 1, "flac", "ogg"},
-                      TOutputCase{"OpusStereo", "audio/opus", 2, "opus", "ogg"},
-                      TOutputCase{"OpusMono", "Audio/Ogg; Codecs=Opus", 1, "opus", "ogg"}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TOutputCase{"Mp3Stereo", "audio/mpeg", 2, "mp3", "mp3"},
+                          TOutputCase{"Mp3Mono", "AUDIO/MPEG", 1, "mp3", "mp3"},
+                          TOutputCase{"VorbisStereo", "audio/ogg", 2, "vorbis", "ogg"},
+                          TOutputCase{"VorbisMono", "application/ogg", 1, "vorbis", "ogg"},
+                          TOutputCase{"AacPlusStereo", "audio/aacp", 2, "aac", "aac"},
+                          TOutputCase{"AacPlusMono", "audio/x-aac", 1, "aac", "aac"},
+                          TOutputCase{"FlacStereo", "audio/flac", 2, "flac", "ogg"},
+                          TOutputCase{"FlacMono", "application/flac", 1, "flac", "ogg"},
+                          TOutputCase{"OpusStereo", "audio/opus", 2, "opus", "ogg"},
+                          TOutputCase{"OpusMono", "Audio/Ogg; Codecs=Opus", 1, "opus", "ogg"}),
+        ::testing::Values(44100, 48000)),
+    [](const auto& AInfo) {
+        return std::get<0>(AInfo.param).Name + std::to_string(std::get<1>(AInfo.param));
+    });
 
 } // namespace
